The admin tool writes out the same failure line by hand wherever a call on a ballot file can fail: "cannot", a verb, the file's name and the system's reason. The code that works out a voter file's name for that line stands twice, and several messages pick their file by a bare position in `BALLOTS`, so a reader must count array rows to see which file is meant. Please have the wording of these file and lock failures stand in one place, and refer to the ballot files by readable names. Message texts, exit statuses and the order of file operations must stay as they are.

The need comes from repetition. Twelve calls in these regions end in a `die` of the form "cannot VERB FILE: reason", where the verb is open, read, write, create or delete, the file goes through `shown`, and the reason is `strerror(errno)`. Two more, in `lockq` and `unlockq`, have the form "cannot VERB question N in FILE: reason". Only the verb, the file and the number differ, yet each place spells out the whole format string and its arguments.

The second weakness is how the file is chosen. `readq`, `readmark`, `freenumber` and `setclosed` say `BALLOTS[1].name`, `reada` says `BALLOTS[0].name`, and `tlname` exists only to hide `BALLOTS[2].name`. The comment above the array says its order is the order in which the door creates the files. That order has a purpose of its own, and the messages should not depend on it. If a row moved, some of these messages would name the wrong file, and the compiler would not object.

The third is the voter file. `readvoters` and `cmd_delete` both declare `char name[20]`, call `ansname`, and then die with `shown(name)`. Those are the same steps with a different verb, and each copy needs a braced block inside what is otherwise a one-line check.

I want three small static helpers next to `BALLOTS`. `needfile` takes whether the call succeeded, the verb and the file name, and dies with the usual line when the call failed. `needvoters` does the same for a question's voter file and works out the name itself. `needlock` words the lock messages. I also give the three files the constants `ANSWERFILE`, `QUESTIONFILE` and `TOTALSFILE`, and build the `BALLOTS` rows from them, so each name is still written once.

The helpers could instead be functions that always die, leaving the `if` at each call. That would keep the exit more visible, but each place would still be a two-line test and failure. This tool already has functions whose contract is to do the work or die, such as `lockq` and `readq`, so a helper that returns only on success follows a convention that readers of this code know. The condition is written as success, for example `fd >= 0` or `== 0`, so the call reads as a requirement.

An enum of indexes into `BALLOTS` would also remove the bare numbers, but it would have to be kept in step with the row order by hand. Named strings have no such coupling, because a row can move and `QUESTIONFILE` still means the same file. The loops in `openballots`, `syncballots` and `cmd_init` keep passing `b.name`, since there the row itself is what they are working on.

The delicate point is `errno`. In a call such as `needfile(get_question(number, question) == 0, "read", QUESTIONFILE)`, all arguments are evaluated before the helper's body starts, so the ballot call has already run and set `errno` when `strerror(errno)` is reached. The other arguments are a literal and a constant or a member, and they make no calls that could disturb it.

For the voter file I must not compute the name in the argument list. C++ does not fix the order in which arguments are evaluated, so `ansname` could run before the call being checked, or between that call and the test. `needvoters` therefore takes the question number and calls `ansname` only after it knows the call failed. This is the sequence that `readvoters` and `cmd_delete` have today: the failed call, then `ansname`, then the message. On success no name is built, which is also the present behaviour.

Take `delete 7` when removing the voter file is refused with `EACCES`. Today `delete_ans(7)` returns nonzero, the block fills `name` with `ans7`, and the message is "cannot delete ans7: Permission denied", with whatever folder `shown` puts in front. Under the new lines `needvoters(false, "delete", 7)` fills the same buffer and passes it to `needfile`, which formats "cannot %s %s: %s" with the verb `delete`, so the text comes out identical.

Take `lockq(12)` when the lock fails with `ENOLCK`. Today the line is "cannot lock question 12 in ballottl.dat: No locks available", again with the folder if there is one. The new `needlock` receives `false`, the verb `lock` and 12, and takes the name from `TOTALSFILE`, so it gives the same line. The region is still `BAL_TREC` bytes at `(number - 1) * BAL_TREC`, which for 12 is byte 440. I hold that offset in a local variable only so that the call fits on one line.

`setclosed` needs some care, because its test joins two things: the mark must differ, and only then is `put_mark` called. I keep `want != mark` as an `if` around the checked call, so closing a question that is already closed still writes no mark. Folding both into one success condition would work, but it would hide a decision about writing inside an argument.

Some failures stay as they are. "cannot clear question" in `cmd_delete` names a question and no file, and the "is not a file" and "is short" messages in `openballots` carry no system reason. Forcing these into the same helpers would need extra parameters or a changed wording. Every message keeps going through `die`, so the exit status is still decided there and the helpers take no part in it.

Nothing outside has to change. The helpers and constants are static, and `tlname` is static too, so it can go once its uses are replaced. `lockq`, `unlockq`, `syncballots`, `readq`, `reada`, `readtotals` and `readvoters` keep their signatures. The report command goes on calling `readq`, `reada` and `readtotals`, and the edit command `unlockq` and `syncballots`, exactly as they do now.

A test should pin down the text for one failure of each kind: a read of the question file, the deletion of a voter file, and a refused lock. The platform layer's replaceable call table makes such failures possible with a chosen `errno`. Checking the whole line matters most, since the verb is now an argument and a wrong one would still compile. One case with a folder given and one without would also confirm that `shown` is still applied exactly once to each name.

@@ -147,12 +147,41 @@
     int *fd;
 };
 
+static const char ANSWERFILE[] = "ballotan.dat";
+static const char QUESTIONFILE[] = "ballotqn.dat";
+static const char TOTALSFILE[] = "ballottl.dat";
+
 // in the order the door creates them
 static const ballotfile BALLOTS[] = {
-    {"ballotan.dat", BAL_ASIZE, &ballotan},
-    {"ballotqn.dat", BAL_QSIZE, &ballotqn},
-    {"ballottl.dat", BAL_TSIZE, &ballottl},
+    {ANSWERFILE, BAL_ASIZE, &ballotan},
+    {QUESTIONFILE, BAL_QSIZE, &ballotqn},
+    {TOTALSFILE, BAL_TSIZE, &ballottl},
 };
+
+// A call on a ballot file went well (ok), or die: "cannot VERB FILE: reason",
+// the reason from errno as the call left it.
+static void needfile(bool ok, const char *verb, const char *name)
+{
+    if (!ok)
+        die("cannot %s %s: %s", verb, shown(name), strerror(errno));
+}
+
+// The same for the voter file of a question.
+static void needvoters(bool ok, const char *verb, int number)
+{
+    if (ok)
+        return;
+    char name[20];
+    ansname(number, name, sizeof name);
+    needfile(false, verb, name);
+}
+
+// The same for the lock of a question, its record in the count file.
+static void needlock(bool ok, const char *verb, int number)
+{
+    if (!ok)
+        die("cannot %s question %d in %s: %s", verb, number, shown(TOTALSFILE), strerror(errno));
+}
 
 // The folder is entered only once the command line has been understood, so
 // a usage error is one whatever the folder.
@@ -210,73 +239,59 @@
             die("%s is not a file", shown(b.name));
         bool rw = mode == AD_WRITE || (mode == AD_LOCK && b.fd == &ballottl);
         int fd = plat_open(b.name, rw ? O_RDWR : O_RDONLY);
-        if (fd < 0)
-            die("cannot open %s: %s", shown(b.name), strerror(errno));
+        needfile(fd >= 0, "open", b.name);
         int64_t size = plat_size(fd);
-        if (size < 0)
-            die("cannot read %s: %s", shown(b.name), strerror(errno));
+        needfile(size >= 0, "read", b.name);
         if (size < b.size)
             die("%s is short: %lld bytes, not %ld", shown(b.name), (long long)size, b.size);
         *b.fd = fd;
     }
 }
-
-static const char *tlname() { return shown(BALLOTS[2].name); }
 
 // A command from a shell waits for the doors as long as they hold the
 // question (Ctrl-C ends it); the door's bounded wait watches a caller's line,
 // which a shell command has not.
 void lockq(int number)
 {
-    if (plat_lockwait(ballottl, (int64_t)(number - 1) * BAL_TREC, BAL_TREC) != 0)
-        die("cannot lock question %d in %s: %s", number, tlname(), strerror(errno));
+    int64_t off = (int64_t)(number - 1) * BAL_TREC;
+    needlock(plat_lockwait(ballottl, off, BAL_TREC) == 0, "lock", number);
 }
 
 void unlockq(int number)
 {
-    if (unlock_totals(number) != 0)
-        die("cannot unlock question %d in %s: %s", number, tlname(), strerror(errno));
+    needlock(unlock_totals(number) == 0, "unlock", number);
 }
 
 void syncballots()
 {
     for (const ballotfile &b : BALLOTS)
-        if (plat_datasync(*b.fd) != 0)
-            die("cannot write %s: %s", shown(b.name), strerror(errno));
+        needfile(plat_datasync(*b.fd) == 0, "write", b.name);
 }
 
 void readq(int number, char *question)
 {
-    if (get_question(number, question) != 0)
-        die("cannot read %s: %s", shown(BALLOTS[1].name), strerror(errno));
+    needfile(get_question(number, question) == 0, "read", QUESTIONFILE);
 }
 
 void reada(int number, int k, char *answer)
 {
-    if (get_answer(number, k, answer) != 0)
-        die("cannot read %s: %s", shown(BALLOTS[0].name), strerror(errno));
+    needfile(get_answer(number, k, answer) == 0, "read", ANSWERFILE);
 }
 
 void readtotals(int number)
 {
-    if (get_totals(number) != 0)
-        die("cannot read %s: %s", tlname(), strerror(errno));
+    needfile(get_totals(number) == 0, "read", TOTALSFILE);
 }
 
 void readvoters(int number, voter_tally *t)
 {
-    if (tally_voters(number, t) != 0) {
-        char name[20];
-        ansname(number, name, sizeof name);
-        die("cannot read %s: %s", shown(name), strerror(errno));
-    }
+    needvoters(tally_voters(number, t) == 0, "read", number);
 }
 
 static uint8_t readmark(int number)
 {
     int mark = get_mark(number);
-    if (mark < 0)
-        die("cannot read %s: %s", shown(BALLOTS[1].name), strerror(errno));
+    needfile(mark >= 0, "read", QUESTIONFILE);
     return (uint8_t)mark;
 }
 
@@ -300,8 +315,7 @@
         usage("init takes no arguments");
     enterfolder();
     for (const ballotfile &b : BALLOTS)
-        if (ballot_exists(b.name, b.size) != 0)
-            die("cannot create %s: %s", shown(b.name), strerror(errno));
+        needfile(ballot_exists(b.name, b.size) == 0, "create", b.name);
     return 0;
 }
 
@@ -346,8 +360,7 @@
 static int freenumber()
 {
     static uint8_t slots[BAL_QSIZE];
-    if (get_questions(slots) != 0)
-        die("cannot read %s: %s", shown(BALLOTS[1].name), strerror(errno));
+    needfile(get_questions(slots) == 0, "read", QUESTIONFILE);
     for (int n = 1; n <= BAL_QUESTIONS; n++)
         if (!slots[(n - 1) * BAL_QSLOT])
             return n;
@@ -449,11 +462,7 @@
     lockq(n);
     if (clear_question(n) != 0)
         die("cannot clear question %d: %s", n, strerror(errno));
-    if (delete_ans(n) != 0) {
-        char name[20];
-        ansname(n, name, sizeof name);
-        die("cannot delete %s: %s", shown(name), strerror(errno));
-    }
+    needvoters(delete_ans(n) == 0, "delete", n);
     unlockq(n);
     syncballots();
     logevent("question %d deleted", n);
@@ -472,8 +481,8 @@
         die("there is no question %d", n);
     uint8_t mark = readmark(n);
     uint8_t want = (uint8_t)(closed ? mark | QM_CLOSED : mark & ~QM_CLOSED);
-    if (want != mark && put_mark(n, want) != 0)
-        die("cannot write %s: %s", shown(BALLOTS[1].name), strerror(errno));
+    if (want != mark)
+        needfile(put_mark(n, want) == 0, "write", QUESTIONFILE);
     unlockq(n);
     syncballots();
     if (want != mark)
